The progress bar needs two pictures to draw its fill, and it copes badly when just one of them fails to load. Without the ends picture no fill appears at all, so the bar looks stuck at 0 percent for the whole check. Without the fill picture, a wider fill shows only its two ends with an empty gap between them. Whichever of the two is missing, the bar should still show a continuous fill as wide as the percent says, using the picture that did load. With both pictures loaded, the bar must look as it does today.

The fill is built from two pictures. m_fillEnds holds the two ends side by side, with columns 0 to 11 for the left end and 12 to 17 for the right, and m_fill is stretched between them. DrawContent treats a failed load of either one as something to skip, and the comment at the top of the file presents that as harmless. It is harmless for the track, because the fill still tells the user how far the check has come. It is not harmless for the fill, which is the part that carries the information.

The two failures look different. If m_fillEnds is not loaded, DrawContent returns right after computing b, before it ever looks at m_fill, so a perfectly good fill picture goes unused. If m_fill is not loaded, the wide branch draws the ends picture at 0 and the right end at b - 6, and nothing fills the space between them.

Take 50 percent on the 376-pixel bar of the checking page, which gives b = 188. Without m_fillEnds, the present lines draw no fill pixels at all, exactly as at 0 percent. Without m_fill, they paint columns 0 to 17 and columns 182 to 187, and the 164 columns from 18 to 181 show only what lies underneath. That reads as two stray marks rather than as half a bar.

With the new lines, the first case stretches m_fill over columns 0 to 187. In the second case the middle, columns 12 to 181, is filled from the ends picture, so the fill runs unbroken to the right end at 182. In both cases the right edge is where ProgressFillWidth puts it, which is what matters most to somebody watching a long check.

For the missing middle I use column 11 of the ends picture, the last column of the left end, stretched to the width of the gap. It is the column that touches the middle, so it is probably already the plain body of the fill with no rounding left in it. DrawStretched accepts a source rectangle, so this needs no new picture and no pixel access. Stretching the whole ends picture over b pixels, as the narrow branch does, would be shorter to write, but at 188 pixels it would smear both rounded ends over a large part of the bar.

For the missing ends I accept square ends. The fill picture has no rounded shape to offer, and trimming corners by hand would add drawing code for a purely cosmetic gain in a case that should be rare. Painting a flat colour with FillRect was another option, but it would mean inventing a colour that a skin knows nothing about, while the loaded picture already has the right one. If neither picture loads, there is nothing to take the look from, and the fill stays undrawn as it is now.

The lower limit needs some care. Today only the narrow branch tests b > 4, and the square fallback has to follow the same rule, or a tiny fill would appear with one picture and not with the other. I therefore move the test ahead of both paths as b < kFillMinimum, with the constant set to 5. For whole pixels that is the same limit. The ends picture has 18 columns according to the comment on kFillLeft, so a fill that takes the wide branch is far above the limit and the earlier test does not touch it. At 1 percent of 376, b is 3 and nothing is drawn, before and after.

With both pictures loaded, the calls, their order and their rectangles stay as they are. The middle still goes from kFillLeft to b - 6 at 15 rows, the right end still lands at b - 6, and a fill no wider than the ends picture is still squeezed into b pixels. That last path never used m_fill, so a missing fill picture makes no difference there. The literals 6 and 15 become kFillRight and kFillHeight because the fallbacks need the same values, and a mismatch would show as a seam. The comment at the top also has to change, since it says that every failed image is simply skipped.

A test should pin down both fallbacks at 50 percent on 376 pixels: every column from 0 to 187 differs from the bar without a fill, and column 188 does not. It should also check that 1 percent draws no fill in either case, and that 5 percent, where b is 18, still takes the squeezed path. Making one picture fail probably needs some support in the test set-up, which still has to be checked. The existing rendering checks with both pictures loaded should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the progress bar from three program images loaded on WM_CREATE: the track (left cap, tiled
  * middle, right cap), then the fill on top of it. SetPercent stores the value and redraws, and
- * DrawContent turns m_percent into a pixel width with ProgressFillWidth. Each image that failed to
- * load is skipped, so a missing track still lets the fill draw.
+ * DrawContent turns m_percent into a pixel width with ProgressFillWidth. A track that failed to load
+ * is skipped, and the fill still draws. The fill is made of two images, its middle and its ends; when
+ * one of them failed to load, the other one draws the whole fill, so the bar keeps showing the
+ * percent. Only without both is there no fill.
  */
 #include "widgets/progress_wnd.h"
 
@@ -14,6 +16,21 @@
 
 constexpr int kCap = 5;        // columns of the track's caps
 constexpr int kFillLeft = 12;  // image 210: columns [0, 12) the left end, [12, 18) the right
+constexpr int kFillRight = 6;  // columns of the bar that the right end takes
+constexpr int kFillHeight = 15;  // rows of the bar that a stretched fill covers
+constexpr int kFillMinimum = 5;  // a fill of fewer pixels is not drawn
+
+// Draws the middle of a fill of b pixels, between its left and its right end. When the fill picture
+// is not loaded, the last column of the left end is stretched over the middle instead, so that no
+// gap is left between the ends.
+void DrawFillMiddle(Canvas& painter, const std::unique_ptr<SkinImage>& fill, const SkinImage& ends,
+                    int b) {
+    const Rect middle(kFillLeft, 0, b - kFillRight - kFillLeft, kFillHeight);
+    if (IsImageLoaded(fill))
+        fill->DrawStretched(&painter, middle);
+    else
+        ends.DrawStretched(&painter, middle, Rect(kFillLeft - 1, 0, 1, ends.Height()));
+}
 
 }  // namespace
 
@@ -64,22 +81,26 @@
 
     // The fill width is 0 at 0 percent and can be at most 99 percent of W.
     const int b = ProgressFillWidth(m_percent, W);
-    if (!IsImageLoaded(m_fillEnds))
+    if (b < kFillMinimum)
         return;
+    if (!IsImageLoaded(m_fillEnds)) {
+        // The fill picture alone gives square ends, but the width still shows the percent.
+        if (IsImageLoaded(m_fill))
+            m_fill->DrawStretched(&painter, Rect(0, 0, b, kFillHeight));
+        return;
+    }
     const int endsWidth = m_fillEnds->Width();
     const int h = m_fillEnds->Height();
-    // A fill wider than the ends picture draws the whole picture for its left end, stretches the
-    // fill picture from column 12 to b - 6, then draws the ends picture's columns from 12 at b - 6
-    // as the right end. A narrower fill over 4 pixels squeezes the whole ends picture into b
-    // pixels. Anything smaller draws no fill.
+    // A fill wider than the ends picture draws the whole picture for its left end, then the middle
+    // from column 12 to b - 6, then the ends picture's columns from 12 at b - 6 as the right end.
+    // Any other fill squeezes the whole ends picture into b pixels and has no middle.
     if (b > endsWidth) {
         m_fillEnds->Draw(&painter, 0, 0);
-        if (IsImageLoaded(m_fill))
-            m_fill->DrawStretched(&painter, Rect(kFillLeft, 0, b - 6 - kFillLeft, 15));
-        m_fillEnds->DrawPart(&painter, Point(b - 6, 0),
+        DrawFillMiddle(painter, m_fill, *m_fillEnds, b);
+        m_fillEnds->DrawPart(&painter, Point(b - kFillRight, 0),
                              Rect(kFillLeft, 0, endsWidth - kFillLeft, h));
-    } else if (b > 4) {
-        m_fillEnds->DrawStretched(&painter, Rect(0, 0, b, 15));
+    } else {
+        m_fillEnds->DrawStretched(&painter, Rect(0, 0, b, kFillHeight));
     }
 }
 
